The two memory manager option tests each carry their own version of the same scaffolding: a locally declared table type, a loop, a trace of the parameters and a start of the program. They have already drifted apart. Only the validation test first checks that the built program exists, and the tables list their columns in opposite orders. The validation test also works out whether a manager should be named through a double negative, and then turns that into a count twice. Please give both tests one shared way to run their cases and make the naming rule readable. Every existing case and check must stay.

Both tests do the same job around their checks. Each declares an anonymous struct for its table, loops over the rows, puts the joined parameters into `SCOPED_TRACE`, calls `RunProgram`, and only then says anything specific. The specific part is what a reader wants to see. In the second test, though, the type declaration, the table and the loop header take up far more lines than the three expectations at the end.

The copies are also not quite equal. The validation test begins with `ASSERT_TRUE(fs::exists(Program))`, while the test for unknown or missing managers has no such line. If the binary has not been built, the first test stops at once and prints the path, whereas the second goes on to call `RunProgram` for all three of its rows. The tables differ as well: one puts the expected text first and the parameters second, the other does the reverse.

I want one row type and one function that owns the loop. `RunCase` holds a `std::string` called `Expected` and the `QStringList` of parameters. That is enough for both tables, because each test looks for exactly one text per row: a manager's name or an error message. `CheckRuns` takes the rows and a callable, checks once that the program exists, and for each row sets the trace, runs the program and passes the expected text and the `ProgramRun` to the callable.

GoogleTest's parameterised tests would be the other obvious way to remove the loops. They would turn every row into a test of its own with a generated name, and anything that selects these tests by their present names would probably have to follow. They would also need a fixture and an instantiation for each of the two tables, which is more scaffolding than I am removing. A plain function keeps the two `TEST` names and the order of the runs.

The trace needs some care, because the expectations move into a lambda. `SCOPED_TRACE` works by dynamic scope on the current thread, so a trace set in `CheckRuns` is still active while the callable runs. A failed expectation therefore still reports its own line together with the parameters of the row. The trace also has to be set before `RunProgram` is called, as it is now, so that a failure raised during the run is labelled too.

`ASSERT_TRUE` returns from the function it stands in, and that function must return void. `CheckRuns` does. When the assertion fails there, only `CheckRuns` is left early, but neither test does anything after that call, so the effect is the same as leaving the test. The one difference someone could notice is in the second test: with the binary missing, it now fails once with the path instead of attempting its three runs.

The naming rule is the other awkward spot. Today `glibcIsDefault` is true when the default manager's `AllocateBlock` is not `SizeClassAllocate`, `named` is the negation of that flag combined with a comparison against "glibc", and `named ? 1 : 0` is then written out twice. The underlying rule is simpler: a manager is mentioned once unless it is the default. I store the default's name in `defaultManager`, leave it empty when the program's own size-class manager is the default, and compute `mentions` by comparing the row's name with it.

Take the row `--memory-manager=glibc -v` in the sanitizer build, where the C library's allocator is the default. The present lines give `glibcIsDefault` true and `named` false, so both counts are expected to be 0. With the new lines `defaultManager` is "glibc", the names are equal, and `mentions` is 0. For `--memory-manager=mimalloc -v` in the same build, `named` is true and the expected count is 1; the new comparison finds "mimalloc" different from "glibc" and also gives 1. In the ordinary build `defaultManager` is empty and no row has an empty name, so all four rows expect 1, exactly as before.

The checks themselves have to survive intact. The count of 120 passed lines, the search for "unknown parameter", the full sentence with the manager's name and the broader search for "Memory manager" all stay, and so do the exit code of 1, the error text and the empty result file in the second test. I keep the broader search separate from the full sentence, since it is the one that catches a sentence naming a different manager. I also add no rows, because each row of the validation test starts a whole validation.

The remaining changes follow from these. The rows live in a `std::vector`, so `<vector>` is needed, and I include `<string>` directly because the new struct has a `std::string` member. In the second table the expected text moves in front of the parameters to match `RunCase`. The introductory comment says that both tests hold the record against a table themselves, so it has to describe the part `CheckRuns` now plays.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "strings/MemoryManager.h"
 
@@ -18,9 +20,9 @@
 
 // Starts the built program as a child process for each parameter list and judges it from outside:
 // by its exit code, its standard error and the bytes it leaves in a fresh working directory.
-// RunProgram gathers these into one record, and both tests hold that record against a table of
-// cases. The validation test also counts lines in the result file, so a missing line fails as
-// surely as a doubled one.
+// RunProgram gathers these into one record, and CheckRuns takes a test's table of cases and gives
+// the record of every run to that test's checks. The validation test also counts lines in the
+// result file, so a missing line fails as surely as a doubled one.
 const char* const Program = CASEWRIGHT_BINARY_DIR "/app/casewright";
 
 struct ProgramRun {
@@ -59,55 +61,62 @@
     return n;
 }
 
+struct RunCase {
+    std::string Expected;  // the text the checks look for: a manager's name or an error
+    QStringList Parameters;
+};
+
+// Runs the program once for each case and calls check(expected, run) with the outcome. The trace
+// is still in force during that call, so a failed check names the parameters of its run.
+template <typename Check>
+void CheckRuns(const std::vector<RunCase>& cases, Check check) {
+    ASSERT_TRUE(fs::exists(Program)) << Program;
+    for (const RunCase& runCase : cases) {
+        SCOPED_TRACE(runCase.Parameters.join(' ').toStdString());
+        const ProgramRun run = RunProgram(runCase.Parameters);
+        check(runCase.Expected, run);
+    }
+}
+
 TEST(MemoryManagerOption, ValidateAllRunsWithTheChosenManagerAndNamesIt) {
-    ASSERT_TRUE(fs::exists(Program)) << Program;
     // The sanitizer build starts with the C library's allocator: there glibc is the default.
-    const bool glibcIsDefault = DefaultMemoryManager().AllocateBlock != &SizeClassAllocate;
+    // Otherwise the default is the program's own manager, which no case below chooses.
+    const std::string defaultManager =
+        DefaultMemoryManager().AllocateBlock == &SizeClassAllocate ? "" : "glibc";
     // The name follows the option after "=" or as the next parameter.
-    const struct {
-        const char* name;
-        QStringList parameters;
-    } cases[] = {
+    const std::vector<RunCase> cases = {
         {"glibc", {"--memory-manager=glibc", "-v"}},
         {"mimalloc", {"--memory-manager=mimalloc", "-v"}},
         {"glibc", {"--memory-manager", "glibc", "-v"}},
         {"mimalloc", {"-v", "--memory-manager", "mimalloc"}},
     };
-    for (const auto& [name, parameters] : cases) {
-        SCOPED_TRACE(parameters.join(' ').toStdString());
-        const ProgramRun run = RunProgram(parameters);
+    CheckRuns(cases, [&](const std::string& name, const ProgramRun& run) {
         EXPECT_EQ(run.ExitCode, 0) << run.Errors;
         EXPECT_EQ(run.Errors.find("unknown parameter"), std::string::npos) << run.Errors;
         EXPECT_EQ(Count(run.ResultFile, "\tPassed\r\n"), 120) << run.ResultFile;
         // The default manager goes unnamed: where glibc is the default its two cases expect no
         // such sentence, while mimalloc is expected by name in both builds.
-        const bool named = !(glibcIsDefault && std::string(name) == "glibc");
-        EXPECT_EQ(Count(run.ResultFile, std::string("\". Memory manager: \"") + name + "\".\r\n"),
-                  named ? 1 : 0)
+        const int mentions = name == defaultManager ? 0 : 1;
+        EXPECT_EQ(Count(run.ResultFile, "\". Memory manager: \"" + name + "\".\r\n"), mentions)
             << run.ResultFile;
         // Searching without the name catches a sentence that names a different manager, which the
         // count above would miss.
-        EXPECT_EQ(Count(run.ResultFile, "Memory manager"), named ? 1 : 0);
-    }
+        EXPECT_EQ(Count(run.ResultFile, "Memory manager"), mentions);
+    });
 }
 
 TEST(MemoryManagerOption, AnUnknownOrMissingManagerStopsTheProgramAtStartUp) {
-    const struct {
-        QStringList parameters;
-        std::string error;
-    } cases[] = {
-        {{"--memory-manager=tcmalloc", "-v"}, "unknown memory manager \"tcmalloc\""},
-        {{"--memory-manager", "tcmalloc", "-v"}, "unknown memory manager \"tcmalloc\""},
-        {{"-v", "--memory-manager"}, "--memory-manager needs a NAME"},
+    const std::vector<RunCase> cases = {
+        {"unknown memory manager \"tcmalloc\"", {"--memory-manager=tcmalloc", "-v"}},
+        {"unknown memory manager \"tcmalloc\"", {"--memory-manager", "tcmalloc", "-v"}},
+        {"--memory-manager needs a NAME", {"-v", "--memory-manager"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters.join(' ').toStdString());
-        const ProgramRun run = RunProgram(c.parameters);
+    CheckRuns(cases, [](const std::string& error, const ProgramRun& run) {
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_NE(run.Errors.find(c.error), std::string::npos) << run.Errors;
+        EXPECT_NE(run.Errors.find(error), std::string::npos) << run.Errors;
         // The program has to stop before it writes anything, even though -v asks for a validation.
         EXPECT_EQ(run.ResultFile, "");
-    }
+    });
 }
 
 }  // namespace
